The locale test for the tool only tries one kind of German environment, in which LC_ALL and LANG are both set to the German locale. Many desktops set only LANG, and some users keep an English system but choose German numbers through LC_NUMERIC. A decimal comma that slips in under either setup goes unnoticed today. Please have the test also cover German chosen by LC_NUMERIC alone and by LANG alone, comparing printed output and written files with the C locale run as it does now. The variables the test itself was started with for these settings must not affect the result.

The test runs each command twice: once with LC_ALL=C, and once with the `german` setting, which puts de_DE.UTF-8 into both LC_ALL and LANG. It then compares exit codes, standard output and the files the two runs leave behind. The comparison is sound, but it covers just one route by which a program can end up with a decimal comma. Since LC_ALL overrides the individual categories and LANG, the LANG entry in that setting has no say in the number format.

For the locale functions, the number format comes from LC_ALL if it is set and not empty, then from LC_NUMERIC, then from LANG. A tool that protected itself only by looking at LC_ALL would pass the present test and still write commas for someone who has only LANG=de_DE.UTF-8. The same goes for someone with LANG=C and LC_NUMERIC=de_DE.UTF-8. I have no sign that the tool does this. The gap is that the test could not tell.

I describe each environment by the values of the three variables, in a small table beside `germanLocale`. The first row keeps today's combination, the second leaves the decision to LC_NUMERIC with LANG at C, and the third leaves it to LANG. A separate test for each route would repeat the command list and the comparisons, and the routes could drift apart. With a table, a command added later is checked under all three rows without further work.

The delicate point is inheritance. `ProgramSetting` entries replace or add to the test's own environment, so a variable I do not mention keeps whatever value the developer's shell or the build machine gave it. If LC_ALL=C were inherited, a row that set only LANG would quietly run in the C locale and prove nothing. Every row therefore gives all three variables, and uses an empty value where one must not decide, because an empty locale variable counts as unset. This relies on the test support passing "LC_ALL=" through as an empty value, which its description of "NAME=VALUE" entries suggests, but which is worth confirming on the first run.

Take the LANG row as an example. At present the German run always receives LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, and LC_ALL settles the format. With the new row the tool receives LC_ALL= and LC_NUMERIC=, both empty, and LANG=de_DE.UTF-8, so LANG settles it. For the LC_NUMERIC row it receives LC_ALL=, LC_NUMERIC=de_DE.UTF-8 and LANG=C, so numbers are German while LANG itself asks for C. If a preset value of -5 were then written with a comma, presets.ttl would differ from the C file and the byte comparison would fail for that row, which today's single run could miss.

The runs must not overwrite each other's files, so each row needs its own folder holding a copy of in.wav. I name the folder after the variable that decides: LC_ALL, LC_NUMERIC or LANG, next to the existing C folder. The name also goes into the trace and into the file comparison messages, so a failure says which route let the comma through. The C run stays outside the inner loop, because one reference per command is enough. Each command thus goes from two runs of the tool to four, a cost I accept for a test of this kind.

No existing expectation becomes weaker. Exit code 0, equal standard output and empty standard error are now required under every row, and every file is compared with its C counterpart under every row. The explicit checks on the text of presets.ttl read the file from the LC_ALL folder, which is the same environment as before. The other two rows are held to the same text because their files must equal the C file byte for byte, as the LC_ALL file must.

I leave the skip for a missing de_DE.UTF-8 as it is, since all three rows use that one locale and need nothing else installed. The tool's behaviour is not touched.

@@ -14,6 +14,30 @@
 namespace
 {
     constexpr const char* germanLocale = "de_DE.UTF-8";
+
+    /** One way an environment asks for German numbers: LC_ALL decides before LC_NUMERIC, and that
+        before LANG, an empty one counting as unset. All three are always given, so that those
+        the test itself was started with have no say.
+    */
+    struct GermanEnvironment
+    {
+        const char* name;   // the variable that decides; also the folder the tool runs in
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+
+        juce::StringArray variables() const
+        {
+            return { "LC_ALL=" + juce::String (lcAll), "LC_NUMERIC=" + juce::String (lcNumeric),
+                     "LANG=" + juce::String (lang) };
+        }
+    };
+
+    constexpr GermanEnvironment germanEnvironments[] {
+        { "LC_ALL",     germanLocale, "",           germanLocale },
+        { "LC_NUMERIC", "",           germanLocale, "C" },
+        { "LANG",       "",           "",           germanLocale },
+    };
 }
 
 TEST (ToolNumbers, TheToolWritesAndReadsTheSameInAGermanEnvironment)
@@ -40,7 +64,12 @@
 
     const char* const files[] { "presets.ttl", "response.csv", "response.png", "out.wav", "used.vstpreset" };
 
-    for (const auto* environment : { "C", germanLocale })
+    juce::StringArray folders { "C" };
+
+    for (const auto& german : germanEnvironments)
+        folders.add (german.name);
+
+    for (const auto& environment : folders)
     {
         ASSERT_TRUE ((scratch / environment).createDirectory());
         ASSERT_TRUE ((scratch / "in.wav").copyFileTo ((scratch / environment).getChildFile ("in.wav")));
@@ -49,25 +78,35 @@
     for (const auto& command : commands)
     {
         SCOPED_TRACE (command.joinIntoString (" "));
-        const ProgramSetting german { { "LC_ALL=" + juce::String (germanLocale), "LANG=" + juce::String (germanLocale) } };
         const auto inC = runTool (command, scratch / "C", {}, { { "LC_ALL=C" } });
-        const auto inGerman = runTool (command, scratch / germanLocale, {}, german);
+        ASSERT_EQ (inC.exitCode, 0) << inC.err;
 
-        ASSERT_EQ (inC.exitCode, 0) << inC.err;
-        ASSERT_EQ (inGerman.exitCode, 0) << inGerman.err;
-        EXPECT_EQ (inGerman.out, inC.out);
-        EXPECT_EQ (inGerman.err, "");
+        for (const auto& german : germanEnvironments)
+        {
+            SCOPED_TRACE (german.name);
+            const ProgramSetting setting { german.variables() };
+            const auto inGerman = runTool (command, scratch / german.name, {}, setting);
+
+            ASSERT_EQ (inGerman.exitCode, 0) << inGerman.err;
+            EXPECT_EQ (inGerman.out, inC.out);
+            EXPECT_EQ (inGerman.err, "");
+        }
     }
 
     for (const auto* file : files)
     {
-        juce::MemoryBlock inC, inGerman;
+        juce::MemoryBlock inC;
         ASSERT_TRUE ((scratch / "C").getChildFile (file).loadFileAsData (inC)) << file;
-        ASSERT_TRUE ((scratch / germanLocale).getChildFile (file).loadFileAsData (inGerman)) << file;
-        EXPECT_TRUE (inC == inGerman) << file;
+
+        for (const auto& german : germanEnvironments)
+        {
+            juce::MemoryBlock inGerman;
+            ASSERT_TRUE ((scratch / german.name).getChildFile (file).loadFileAsData (inGerman)) << german.name << ": " << file;
+            EXPECT_TRUE (inC == inGerman) << german.name << ": " << file;
+        }
     }
 
-    const auto ttl = (scratch / germanLocale).getChildFile ("presets.ttl").loadFileAsString();
+    const auto ttl = (scratch / "LC_ALL").getChildFile ("presets.ttl").loadFileAsString();
     EXPECT_TRUE (ttl.contains ("pset:value -5\n") && ttl.contains ("pset:value 1.5\n")) << ttl;
     EXPECT_FALSE (ttl.contains ("pset:value -5,")) << ttl;
 }
